The replay accepts some of a recording's own lines out of place. A second `recording` line, or one that follows the `counter` line or the first frame, passes silently. So does a second `counter` line before any frame, and the later frequency simply wins. After the `end` line, `focus`, `recording` and, if no frame has run, `counter` lines are still obeyed.

A recording spliced or edited by hand can therefore look sound when it is not. Please have the replay refuse these lines, with an error that says what is out of place.

The script format describes `recording V` as the first line of a recording, `counter F` as a line that comes before any frame, and `end` as the last line of a whole recording. The replay enforces only part of that. `RecordingLine` refuses a counter named after the first frame, and it refuses a check or a second end once `FEnded` is set. Apart from frames after the end, which `RunLine` refuses, the other misplacements go through without a word.

The cause is where the tests stand. The `FEnded` test in `RecordingLine` comes after the switch, and both the `skRecording` and `skCounter` cases return from inside the switch, so neither ever reaches it. In `RunLine`, the `skFocus` case calls `SetFocused` and returns true without looking at `FEnded`. The `skRecording` case looks at the version and then sets `FRecording`, whatever has already happened. The `skCounter` case looks at `FFrames` but not at `FCounterNamed`, although it sets that flag itself.

Two small scripts show the effect. With `counter 1000` followed by `counter 2000` and no frame between them, `FFrames` is 0 both times, so today both lines succeed and the host and the form end up at 2000. With the new test, the second line finds `FCounterNamed` true and fails with "the counter named twice", leaving the frequency at 1000. In the other script, a line of two frames is followed by `recording 1`. Today the version matches and the script becomes a recording halfway through. With the new test, `FFrames` is 2 at that point, so the line fails with "the recording line after the first frame" and `FRecording` stays false.

For the end of a recording, I move the existing `FEnded` test to the top of `RecordingLine` instead of repeating it in each case. One test then covers all four kinds of line that the function handles, and the message "a line after the recording's end" stays as it is for checks and ends. The focus line never passes through `RecordingLine`, so it needs a test of its own in `RunLine`, placed before `SetFocused` so that a refused line leaves the host's focus alone. Refusing every line after the end in one place, straight after parsing, would be shorter, but it would also catch `skNothing`. A blank line or a trailing comment after the end does no harm and should still pass.

The move changes which message wins in two cases. A counter line that comes after both frames and the end is now refused for following the end, where today it is refused for following the first frame. A recording line of an unsupported version after the end likewise gets the end message instead of the version message. Both lines fail either way, and the end is the more useful thing to name, because two recordings joined together are the likely cause.

Inside the `skRecording` case, the version test stays first, so a recording of another version is still reported as such when no end has been passed. The test for a second declaration comes next. A repeated line after frames is therefore called a second recording line, which is more precise than saying it came after the first frame. A declaration that follows the counter is refused as well, since the counter belongs to the recording being declared. I do not require the declaration to be on line 1 of the script, because a leading comment is harmless.

No new state is needed: `FEnded`, `FRecording`, `FCounterNamed` and `FFrames` already hold everything these tests ask about. They belong to the replay object, so a second script given to the same object is judged against what the first one did. That is already how the frame count and the end flag work in `RecordingLine`. A recording with its lines in the documented order meets none of the new refusals.

Tests should pin down each refusal by its message: a repeated recording line, one after the counter, one after a frame, a repeated counter, and focus, recording and counter lines after the end. The focus test should also confirm that the host's focus has not changed. Two positive cases matter too: a well-ordered recording still runs to its end, and a comment after the end line is still accepted.

@@ -26,6 +26,11 @@
     case skNothing:
       return true;
     case skFocus:
+      // Blank lines and comments may follow the end; a line that changes the host may not.
+      if (FEnded) {
+        AError = "a focus line after the recording's end";
+        return false;
+      }
       FHost.SetFocused(Line.Focused);
       return true;
     case skFrames:
@@ -75,6 +80,11 @@
 }
 
 bool TReplay::RecordingLine(const TScriptLine& ALine, std::string& AError, std::int64_t ANumber) {
+  // The end is the last of a recording's own lines: none of the four kinds may follow it.
+  if (FEnded) {
+    AError = "a line after the recording's end";
+    return false;
+  }
   switch (ALine.Kind) {
     case skRecording:
       if (ALine.Number != RecordingVersion) {
@@ -82,11 +92,29 @@
                  "; this program reads version " + std::to_string(RecordingVersion);
         return false;
       }
+      // The declaration comes once, before the counter and the frames it speaks for.
+      if (FRecording) {
+        AError = "a second recording line";
+        return false;
+      }
+      if (FFrames > 0) {
+        AError = "the recording line after the first frame";
+        return false;
+      }
+      if (FCounterNamed) {
+        AError = "the recording line after the counter";
+        return false;
+      }
       FRecording = true;
       return true;
     case skCounter:
       if (FFrames > 0) {
         AError = "the counter named after the first frame";
+        return false;
+      }
+      // Two frequencies cannot both be the recorded one, and nothing tells which is.
+      if (FCounterNamed) {
+        AError = "the counter named twice";
         return false;
       }
       FHost.SetFrequency(ALine.Number);
@@ -97,12 +125,8 @@
     default:
       break;
   }
-  // A check, or the end.
-  if (FEnded) {
-    AError = "a line after the recording's end";
-    return false;
-  }
-  // Noted even when checks are off, since RunLine and RecordingVerdict depend on it.
+  // A check, or the end. The end is noted even when checks are off, since the refusal of later
+  // lines and RecordingVerdict depend on it.
   FEnded = ALine.Kind == skEnd;
   if (!FChecking) return true;
   // Compared before the digest, which takes in FFrames as well: a wrong count would otherwise show
